Rework the pixel access in Bitmap so that the stored format is handled in one place. Today pixel(), setPixel() and copyFrom() each spell out the byte address arithmetic, the alpha conversion sits inline in the two pixel functions, and each writer has to remember to tell cairo about its changes. copyFrom() also passes memcpy the same range twice when both bitmaps share one surface, which copying a Bitmap makes easy, and memcpy does not allow that. Copying between sharing bitmaps should be well defined and leave the picture alone. Colours, clipping and results must stay as they are.

The pixel code in this file knows three things about a cairo ARGB32 surface: where a pixel lies in memory, how its channels are premultiplied, and what cairo must be told before and after direct access. Each of those is currently written out inside the member functions. pixel() and setPixel() both compute data() + y * stride() + x * 4, and copyFrom() has its own version of the same sum for the source and the destination.

Nothing in that arithmetic gives a wrong colour, so this is mainly a rewrite of structure. The exception is copyFrom(). A Bitmap copy shares the surface, so a caller can easily hold two objects with the same pixels and pass one to the other. The present guard only rejects a missing destination surface and an empty source, and it lets this case through.

Take a 10 by 10 bitmap a, a second object b initialised from a, and the call b.copyFrom(a, {0, 0, 4, 4}). source.data() and data() return the same address, and both strides are equal. The loop therefore runs four times, and each time memcpy gets 16 bytes whose source and destination are identical. In practice that usually does nothing, but memcpy requires ranges that do not overlap, so the behaviour is undefined.

The right answer for that call follows from the function's own meaning. The area goes to the same place in the destination, so with one shared surface each pixel would be replaced by itself. An early return when the two surface pointers are equal is therefore exact. Switching to memmove would also be legal, but it would still move bytes that cannot change, and it would hide why the case is harmless.

The comparison has to be on the surface pointer and not on the address of the Bitmap object. A test such as this == &source catches only a direct self-copy and misses two objects that share pixels, which is the likelier way to get here. Two bitmaps made by separate constructor calls own different surfaces and continue to the row loop as before. copy() builds its result with a new surface, so the new return cannot affect it.

One small consequence is that the shared case no longer flushes the surface or marks it dirty. That is correct, because no byte is written. A caller that writes through data() is already expected to call markDirty() itself, so it should not be relying on a copy onto the same pixels to do that job. I consider this the only difference in what copyFrom() does for its callers.

For the rest, I want two small local classes, PixelReader and PixelWriter. Each one flushes the surface when it is constructed and then holds the byte address and the stride. The writer also marks the surface dirty in its destructor. This turns the protocol with cairo into something the scope guarantees, whereas today setPixel() and copyFrom() each have to end with the right call.

A single class with a read or write mode is possible, but two types are clearer. The reader only offers const access, so a function that opens a source for reading cannot modify it by accident. The writer deletes its copy operations, because a copied writer would mark the surface dirty twice and blur which scope owns the write. Both classes can stay in an unnamed namespace, so the header does not change.

The conversion becomes a pair of constexpr functions, toStored() and fromStored(), built on one helper per direction. The formulas must not change, because the rounding is visible to callers. setPixel() with 0x80C80000 has red 200 at alpha 128, and (200 * 128 + 127) / 255 is 100, so the stored word is 0x80640000. pixel() then computes (100 * 255 + 64) / 128, which is 199, and returns 0x80C70000. The present lines and the new ones give the same values here.

Because these functions are constexpr, that example can be checked by the compiler with static_assert. I like this more than leaving the numbers in a comment, since a later change to the rounding then fails to build. Two more conditions deserve the same treatment: a stored word with alpha 0 reads as 0, which also protects the division, and a channel larger than its alpha is capped at 255. A stored 0x80FF0000 would otherwise give 508 for red, and with the cap it reads back as 0x80FF0000.

The bounds test is also shared by pixel() and setPixel(), so it moves into holdsPixel(). The explicit surface check can disappear there, because an empty bitmap has zero width and height, and no x is both at least 0 and below 0. The members are only set together with the surface, and a moved-from object gets its sizes reset to 0. Coordinates outside still read as 0 and still leave setPixel() without effect.

The public data() functions keep their contract: null for an empty bitmap, otherwise the address after a flush. Both can use the same helper as the reader and writer, so there is one place where the flush precedes cairo_image_surface_get_data(). They must not open a PixelWriter, because the caller writes after data() has returned, and a dirty mark made before that would be useless. markDirty() therefore remains necessary for code such as RankWindow.cpp and SkinWindow.cpp, which call it themselves.

In copyFrom() the clipping stays exactly where it is, before either surface is opened. An area that is empty after clipping therefore still returns without a flush or a dirty mark. The loop continues to work row by row, because the strides of the two bitmaps may differ. The reader and writer fetch each stride once instead of on each row, which is a modest saving and not the reason for the change.

A test should pin the shared case: fill a bitmap with distinct pixels, share it with a second object, copy an area between them, and check that each pixel is unchanged and that both still agree. It is also worth copying between bitmaps of different widths with an area that reaches past both, to confirm the clipping. The existing includes lack algorithm, which std::min needs, and the new code uses std::size_t and std::uint32_t, so I include the matching headers directly.

@@ -3,16 +3,124 @@
  * a reference, while copy() makes a new surface and fills it through copyFrom(). Byte access goes
  * through data(), which flushes cairo's pending drawing first; after bytes are written cairo has
  * to be told, which setPixel() and copyFrom() do themselves. An empty bitmap has a null surface
- * and zero size, and reads on it give null or 0.
+ * and zero size, and reads on it give null or 0. The pixel functions here do not do their own
+ * address arithmetic: PixelReader and PixelWriter below hold it, together with the flush before
+ * access and the dirty mark after a write.
  */
 #include "ui/Bitmap.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;
+
+// Scales a plain channel by alpha, rounded to nearest.
+constexpr std::uint32_t premultiplied(std::uint32_t channel, std::uint32_t alpha)
+{
+    return (channel * alpha + 127) / 255;
+}
+
+// Undoes the scaling, rounded to nearest; alpha must not be 0. The cap matters when a channel
+// written through data() exceeds its alpha.
+constexpr std::uint32_t unpremultiplied(std::uint32_t channel, std::uint32_t alpha)
+{
+    return std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha);
+}
+
+// Plain ARGB to the premultiplied word cairo keeps.
+constexpr std::uint32_t toStored(Argb colour)
+{
+    const std::uint32_t a = colour >> 24;
+    return (a << 24) | (premultiplied((colour >> 16) & 0xFF, a) << 16) |
+           (premultiplied((colour >> 8) & 0xFF, a) << 8) | premultiplied(colour & 0xFF, a);
+}
+
+// The word cairo keeps to plain ARGB. Fully transparent pixels carry no colour and give 0.
+constexpr Argb fromStored(std::uint32_t word)
+{
+    const std::uint32_t a = word >> 24;
+    if (a == 0)
+        return 0;
+    return (a << 24) | (unpremultiplied((word >> 16) & 0xFF, a) << 16) |
+           (unpremultiplied((word >> 8) & 0xFF, a) << 8) | unpremultiplied(word & 0xFF, a);
+}
+
+// Red 200 at alpha 128 is stored as 100 and reads back as 199: low alphas lose some precision.
+static_assert(toStored(0x80C80000u) == 0x80640000u);
+static_assert(fromStored(0x80640000u) == 0x80C70000u);
+static_assert(fromStored(0x80FF0000u) == 0x80FF0000u);
+static_assert(fromStored(0x00FF0000u) == 0);
+
+// False for every position of an empty bitmap, whose size is zero.
+bool holdsPixel(const Bitmap& bitmap, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
+}
+
+// Cairo may still hold back drawing, so the bytes are only valid after a flush.
+unsigned char* flushedBits(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    return cairo_image_surface_get_data(surface);
+}
+
+// Read access to a surface for one operation. Positions are not checked here.
+class PixelReader {
+public:
+    explicit PixelReader(cairo_surface_t* surface)
+        : m_bits(flushedBits(surface)), m_stride(cairo_image_surface_get_stride(surface))
+    {
+    }
+
+    const unsigned char* at(int x, int y) const { return m_bits + y * m_stride + x * kBytesPerPixel; }
+    std::uint32_t load(int x, int y) const
+    {
+        std::uint32_t word;
+        std::memcpy(&word, at(x, y), sizeof word);
+        return word;
+    }
+
+private:
+    const unsigned char* m_bits;
+    int m_stride;
+};
+
+// Write access for one operation; cairo is told about the new bytes when the object goes away.
+class PixelWriter {
+public:
+    explicit PixelWriter(cairo_surface_t* surface)
+        : m_surface(surface), m_bits(flushedBits(surface)), m_stride(cairo_image_surface_get_stride(surface))
+    {
+    }
+    ~PixelWriter() { cairo_surface_mark_dirty(m_surface); }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+    void store(int x, int y, std::uint32_t word) { std::memcpy(at(x, y), &word, sizeof word); }
+    // Copies `count` pixels from the same position in another surface.
+    void copyRow(const PixelReader& from, int x, int y, int count)
+    {
+        std::memcpy(at(x, y), from.at(x, y), static_cast<std::size_t>(count) * kBytesPerPixel);
+    }
+
+private:
+    unsigned char* at(int x, int y) const { return m_bits + y * m_stride + x * kBytesPerPixel; }
+
+    cairo_surface_t* m_surface;
+    unsigned char* m_bits;
+    int m_stride;
+};
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height)
 {
@@ -76,18 +184,12 @@
 
 unsigned char* Bitmap::data()
 {
-    if (!m_surface)
-        return nullptr;
-    cairo_surface_flush(m_surface);
-    return cairo_image_surface_get_data(m_surface);
+    return m_surface ? flushedBits(m_surface) : nullptr;
 }
 
 const unsigned char* Bitmap::data() const
 {
-    if (!m_surface)
-        return nullptr;
-    cairo_surface_flush(m_surface);
-    return cairo_image_surface_get_data(m_surface);
+    return m_surface ? flushedBits(m_surface) : nullptr;
 }
 
 void Bitmap::markDirty()
@@ -103,32 +205,16 @@
 
 Argb Bitmap::pixel(int x, int y) const
 {
-    if (!m_surface || x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!holdsPixel(*this, x, y))
         return 0;
-    std::uint32_t p;
-    std::memcpy(&p, data() + y * stride() + x * 4, 4);
-    const std::uint32_t a = p >> 24;
-    // Fully transparent pixels carry no colour, and the division below needs a nonzero alpha.
-    if (a == 0)
-        return 0;
-    // Undoes the premultiplication, rounded to nearest: a stored 64 at alpha 128 gives (16320 +
-    // 64) / 128 = 128. The cap matters when a channel written through data() exceeds its alpha.
-    auto un = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
-    return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+    return fromStored(PixelReader(m_surface).load(x, y));
 }
 
 void Bitmap::setPixel(int x, int y, Argb colour)
 {
-    if (!m_surface || x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
-    const std::uint32_t a = colour >> 24;
-    // Rounded scaling by alpha: 200 at alpha 128 is stored as (25600 + 127) / 255 = 100. pixel()
-    // then reads back 199, so low alphas lose some colour precision.
-    auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-    const std::uint32_t p =
-        (a << 24) | (pre((colour >> 16) & 0xFF) << 16) | (pre((colour >> 8) & 0xFF) << 8) | pre(colour & 0xFF);
-    std::memcpy(data() + y * stride() + x * 4, &p, 4);
-    cairo_surface_mark_dirty(m_surface);
+    if (!holdsPixel(*this, x, y))
+        return;
+    PixelWriter(m_surface).store(x, y, toStored(colour));
 }
 
 void Bitmap::clear(Argb colour)
@@ -157,19 +243,21 @@
 {
     if (!m_surface || source.empty())
         return;
+    // Bitmaps that share a surface already agree on every pixel, and memcpy must not be given the
+    // same range as source and destination.
+    if (source.m_surface == m_surface)
+        return;
     // Clipping against both sizes keeps each row copy inside both buffers, so an area reaching
     // past either bitmap is simply cut.
     const RectI r = area.intersected({0, 0, m_width, m_height}).intersected({0, 0, source.width(), source.height()});
     if (r.empty())
         return;
-    const unsigned char* src = source.data();
-    unsigned char* dst = data();
+    const PixelReader from(source.m_surface);
+    PixelWriter to(m_surface);
     // Copied row by row because each bitmap has its own stride, which can be longer than its
     // visible pixels.
     for (int row = r.y; row < r.y + r.h; ++row)
-        std::memcpy(dst + row * stride() + r.x * 4, src + row * source.stride() + r.x * 4,
-                    static_cast<std::size_t>(r.w) * 4);
-    cairo_surface_mark_dirty(m_surface);
+        to.copyRow(from, r.x, row, r.w);
 }
 
 namespace {
